Let jitterTiles accept a range of 0 as a request for no shaking. Today a range of 0 makes the random offset a remainder by zero, which is undefined behaviour and can stop the program, although "shake by nothing" is a natural value for an effect to pass when its strength is configurable or is turned down. With a range of 0, every tile should return to its original shape, including any displacement left by an earlier call, whether or not z is included, and no random numbers should be consumed. Results for other ranges must stay exactly as they are.

jitterTiles goes through every tile, reads its original shape, adds a random offset to the corner coordinates and writes the result as the current shape. The offset comes from randomOffset, which computes a span of twice the range, takes std::rand() modulo that span and subtracts the range. This works for any range whose span is not zero. With a range of 0 the span is 0 as well, and the remainder by zero is undefined behaviour. On common desktop processors it typically ends in a trap that stops the process.

The value is not exotic. ShakyTiles3D and ShatteredTiles3D hand their _randrange straight to jitterTiles, so whoever configures those effects effectively chooses this number. Someone who exposes the strength as a setting, or turns it down step by step, reaches 0 sooner or later. Whether their creation functions refuse 0 still has to be checked, but jitterTiles is the place where the number gets its meaning, so it should define what 0 means.

That meaning needs a decision, because the documented interval [-range, range) is empty when the range is 0. The sensible reading is that no corner moves from its original place. That is also the limit of the present behaviour: the offsets are measured from the original shape, so smaller ranges keep the corners closer to it, and a range of 0 should land exactly on it.

It follows that returning early from jitterTiles would be wrong. Suppose a corner starts at x = 32 and a call with range 3 draws 10. The offset is 10 % 6 - 3 = 1, so the corner is written at 33. If the next call has range 0 and simply returns, the corner stays at 33 and the tile remains visibly displaced. The original shape therefore has to be written back, so that the same corner reads 32 again. Under the present code that second call evaluates 10 % 0 and never produces a usable value.

The shortest alternative is to let randomOffset return 0 for a range of 0. It would avoid the division, but it would hide a statement about whole tiles inside a helper that is about drawing numbers, and each tile would still go through eight or twelve pointless additions. I prefer to make the choice in jitterTiles, where the original shape is at hand: either it is written back as it is, or a shaken version of it is written. That keeps one walk over the grid for both cases instead of adding a second pair of nested loops just for resting tiles.

To make that choice readable, I move the shaking of a single tile into a local function, shakenTile, which takes a copy of the original shape and returns the moved one. The three loops that differ only in the coordinate they touch become one small helper, offsetCorners, which receives the coordinate as a pointer to a Vec3 member. Both stay in the unnamed namespace, so the class interface does not change and no other file is affected.

The order of the draws has to survive this restructuring exactly. The generator is shared by the whole process and may be seeded, so a different order would give different pictures for the same seed. The order remains bl, br, tl, tr for x, then the same four corners for y, then for z only when alongZ is set. For a nonzero range that is still eight draws per tile without z and twelve with it, and the arithmetic in randomOffset does not change. Range 3 with a draw of 10 still gives 1.

A range of 0 takes no draws at all. This is worth stating, because a resting effect then does not disturb the sequence that other random effects use. alongZ makes no difference in that case, since z comes from the original shape along with x and y. When there is no matching grid, the accessors keep their present behaviour: the read gives zeros and the write does nothing, so a range of 0 is harmless there too.

Negative ranges are not part of this. They do not divide by zero, and their arithmetic stays the same: range -3 with a draw of 10 still gives 10 % -6 + 3 = 7. I only want randomOffset to state its precondition, so its comment now says that the range must not be 0 and why. The comment at the top of the file and a short one above jitterTiles describe the resting case.

A test should shake a small grid with range 3, call again with range 0, and compare every current tile with its original, once with alongZ and once without. It should also seed the generator, run a call with range 0 and check that the next std::rand() value is the first one of that seed. A third check should seed the generator, shake with a positive range and compare the corners with offsets computed from the same sequence in the documented order, which guards the restructured draws.

@@ -2,7 +2,8 @@
  * Gives an action access to the tiles of the grid its node holds. Reads and writes look that grid
  * up through matchingGrid each time instead of keeping a pointer, so a grid of another kind or
  * size put in its place is left alone. jitterTiles builds on the same accessors, reading the
- * original shape and writing the current one.
+ * original shape and writing the current one; with a range of 0 it writes the original shape back
+ * unchanged, which brings shaken tiles to rest.
  */
 #include "2d/TiledGrid3DAction.h"
 
@@ -61,7 +62,8 @@
 namespace {
 
 // One draw of the C generator in [-range, range), in 64 bits so that no
-// range overflows.
+// range overflows. The range must not be 0: the interval is empty then, and
+// the remainder below would divide by 0.
 float randomOffset(int range)
 {
     // With range 3 the span is 6: a draw of 10 gives 10 % 6 - 3 = 1, and results run from -3 to 2.
@@ -69,8 +71,29 @@
     return static_cast<float>(static_cast<int64_t>(std::rand()) % span - range);
 }
 
+// Moves one coordinate of all four corners, with a draw of its own for each.
+void offsetCorners(Quad3& tile, float Vec3::*axis, int range)
+{
+    for (Vec3* corner : {&tile.bl, &tile.br, &tile.tl, &tile.tr})
+        corner->*axis += randomOffset(range);
+}
+
+// The given tile with its corners shaken; the range must not be 0.
+Quad3 shakenTile(Quad3 tile, int range, bool alongZ)
+{
+    // One draw per coordinate, all x first, then all y, then all z. The order
+    // decides what a seeded generator produces, so it has to stay.
+    offsetCorners(tile, &Vec3::x, range);
+    offsetCorners(tile, &Vec3::y, range);
+    if (alongZ)
+        offsetCorners(tile, &Vec3::z, range);
+    return tile;
+}
+
 } // namespace
 
+// A range of 0 puts every tile back in its original place, z included
+// whatever alongZ says, and takes no draw from the generator.
 void TiledGrid3DAction::jitterTiles(int range, bool alongZ)
 {
     const int columns = static_cast<int>(_gridSize.width);
@@ -82,18 +105,12 @@
             const Vec2 position(static_cast<float>(x), static_cast<float>(y));
             // Starting from the original shape keeps repeated calls shaking around one place
             // instead of drifting away.
-            Quad3 coords = getOriginalTile(position);
-            // One draw per coordinate, all x first, then all y, then all z.
-            for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr})
-                corner->x += randomOffset(range);
-            for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr})
-                corner->y += randomOffset(range);
-            if (alongZ)
-            {
-                for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr})
-                    corner->z += randomOffset(range);
-            }
-            setTile(position, coords);
+            const Quad3 original = getOriginalTile(position);
+            // The tile at rest is written too, since an earlier call may have moved it.
+            if (range == 0)
+                setTile(position, original);
+            else
+                setTile(position, shakenTile(original, range, alongZ));
         }
     }
 }
